The resource tests spell out the same few steps again and again. A failed lookup is checked in one statement and its error code in the next, a loaded string's count and text are checked apart, and the code that turns a resource handle into bytes exists twice. Please make each of these outcomes readable as one check, so that a failure shows the whole answer and new cases are cheap to write. No existing check may get weaker. The absent string ids 9999 and 0x10000 + 3001 should also be held to leaving an empty buffer, which goes unchecked today.

These tests call functions that report in two channels: a return value, and either the thread's last error or a caller's buffer. Each outcome is therefore checked by two separate statements. In the absent-resource test, `FindResourceA` is compared with `nullptr` and the next line compares `GetLastError()` with the expected code. The string test does the same with a count and a buffer. The two halves belong to one answer, but nothing ties them together.

The cost shows when something breaks. If the lookup of `"NoSuchType"` wrongly finds something, the first check fails, and the second then compares whatever error an earlier call left behind. The log holds two failures for one fault, and the second of them misleads.

The memory test already goes part of the way. It needs to take answers while allocation is refused and check them afterwards, so it defines a local `Answer` with a `bool` and a `DWORD`, fills four of them, and unpacks each into an `EXPECT_FALSE` and an `EXPECT_EQ`. That is the same pairing in a third spelling, and it is usable in that one test alone.

For calls that report through the last error, one number is enough. I want `errorUnless(bool answered)`, which gives `ERROR_SUCCESS` when the call answered and `GetLastError()` otherwise. Each expected code in these tests is nonzero, so comparing with it covers both halves: an unexpected success yields 0 and fails, and a failure with the wrong code fails too. The argument is evaluated before the function body runs, so the error is read after the call under test.

Take `FindResourceA(nullptr, MAKEINTRESOURCEA(200), "NoSuchType")`. Today the test sees a null handle and then 1813, which is `ERROR_RESOURCE_TYPE_NOT_FOUND`, in two statements. With the new helper the value is 1813 in one statement. If the lookup succeeded by mistake, the value would be 0, and the single failure message would show 0 against 1813.

Lookups are the most frequent use, so I give them a thin `findError(module, name, type)` on top. It serves the unknown type, the unknown name, the bogus module and the absent lookup in the memory test. `SizeofResource` on the fake handle and `LoadStringA` with a zero size go through `errorUnless` directly, since each occurs once. The `"#201x"` lookup and `LoadResource` on the fake handle have no error check today, and I leave both as they are.

I considered helpers that contain the `EXPECT_` macros themselves. They would report the helper's line instead of the test's, and each call would need a scoped trace to be found again. They would also be useless in the memory test, where the checks have to wait until allocation works again. Functions that return a value avoid both problems, and the macro stays at the place that states the expectation.

For strings, the natural value is the count together with the text. `LoadedString` is a `std::pair<int, std::string>`, which GoogleTest can compare and print without further help. `loadString(id, size)` makes the buffer, calls `LoadStringA` and returns both parts. String 3001 now reads as one comparison with 14 and its text, where before it took a comparison of the count and an `EXPECT_STREQ` on a shared `buf`.

The truncation case needs care. Today `small` has 6 characters filled with `'x'`, and string 3002 must answer 5 and leave five characters and a terminator. The helper fills each buffer with `'x'` and cuts the text at the first 0 within the buffer's bounds. If the terminator were missing, the text would come back 6 characters long and the comparison would fail, without a read past the end as `EXPECT_STREQ` could make.

I use a `std::vector<char>` for that buffer and not a `std::string`. A short string usually keeps its characters inside the object with spare room behind them, so a write one past a size of 6 could go unnoticed. The vector's block is requested at exactly the size passed to `LoadStringA`, so a memory checker still has a boundary to watch, as it does with the local array today.

A fresh buffer per call also closes a small gap. For ids 9999 and 0x10000 + 3001 the present test looks only at the answer 0, and since `buf` was already checked as empty after id 3003, a look at it would prove little anyway. `LoadStringA` is documented to leave `""` for an absent string, so comparing with `LoadedString(0, "")` expects nothing beyond its contract, and the `'x'` filling makes that comparison meaningful.

The other duplicate is the chain of `LoadResource`, `LockResource` and `SizeofResource`. It stands in `resourceBytes` for the program and again, written inline, in the test of a module's own table. A `bytesOf(module, r)` serves both, and `resourceBytes` shrinks to a lookup plus that call. Its optional `found` pointer can go at the same time: the tests call it with a name and a type only, and an empty result already tells them that the resource is missing.

In the memory test the local struct gives way to four `DWORD` values. What matters there is that the helpers take no memory while each allocation of the thread is refused. `errorUnless` and `findError` only compare, call and return an integer, so `refusedByLookups` must still be 0 and the three copying calls are still the ones being refused. `loadString` does allocate, so it must stay out of that block, and the direct `LoadStringA` call with the array `text` remains there.

As these are tests, what has to be preserved is their strength. Each expected count, text and error code keeps its value, including `ERROR_INVALID_PARAMETER` for the zero size and the check that the pointer is untouched. The headers follow the use: `std::find` needs `<algorithm>` and the pair needs `<utility>`, while `<cstring>` was there for `std::memset`, which the filled vector replaces.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +30,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The bytes of a resource of the program, or empty with `found` false.
-std::string resourceBytes(LPCSTR name, LPCSTR type, bool* found = nullptr)
+// The bytes of the resource `r` of `module`.
+std::string bytesOf(HMODULE module, HRSRC r)
+{
+    const void* data = LockResource(LoadResource(module, r));
+    return std::string(static_cast<const char*>(data), SizeofResource(module, r));
+}
+
+// The bytes of a resource of the program, or empty when it is absent.
+std::string resourceBytes(LPCSTR name, LPCSTR type)
 {
     HRSRC r = FindResourceA(nullptr, name, type);
-    if (found)
-        *found = r != nullptr;
-    if (!r)
-        return {};
-    const void* data = LockResource(LoadResource(nullptr, r));
-    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, r));
+    return r ? bytesOf(nullptr, r) : std::string();
+}
+
+// ERROR_SUCCESS for a call that answered, else the error it left. Takes no memory.
+DWORD errorUnless(bool answered)
+{
+    return answered ? ERROR_SUCCESS : GetLastError();
+}
+
+// The error a lookup leaves, ERROR_SUCCESS when it finds the resource. Takes no memory itself.
+DWORD findError(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    return errorUnless(FindResourceA(module, name, type) != nullptr);
+}
+
+// What LoadStringA answers, and the text it leaves in the buffer.
+using LoadedString = std::pair<int, std::string>;
+
+// Loads string `id` of the program into a buffer of `size` characters, all 'x' before the call.
+// Text without a terminator comes back with the rest of the buffer.
+LoadedString loadString(UINT id, int size = 64)
+{
+    std::vector<char> buffer(static_cast<size_t>(size), 'x');
+    const int copied = LoadStringA(nullptr, id, buffer.data(), size);
+    return {copied, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
 }
 
 WORD word(const std::string& bytes, size_t at)
@@ -78,22 +105,18 @@
 
 TEST(Resources, AbsentResourcesAndBadHandles)
 {
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(200), "NoSuchType"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(201), "TexFile"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(findError(nullptr, MAKEINTRESOURCEA(200), "NoSuchType"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(findError(nullptr, MAKEINTRESOURCEA(201), "TexFile"), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindResourceA(nullptr, "#201x", "TexFile"), nullptr);
 
     int notAModule = 0;
     HMODULE bogus = reinterpret_cast<HMODULE>(&notAModule);
-    EXPECT_EQ(FindResourceA(bogus, MAKEINTRESOURCEA(200), "TexFile"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(findError(bogus, MAKEINTRESOURCEA(200), "TexFile"), ERROR_INVALID_HANDLE);
 
     // A handle that is not a resource of the module is refused, not dereferenced.
     HRSRC fake = reinterpret_cast<HRSRC>(&notAModule);
     EXPECT_EQ(LoadResource(nullptr, fake), nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, fake), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorUnless(SizeofResource(nullptr, fake) != 0), ERROR_INVALID_HANDLE);
 }
 
 TEST(Resources, ModulesCarryTheirOwnTables)
@@ -111,8 +134,7 @@
     ASSERT_NE(m, nullptr);
     HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(200), "TexFile");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r)),
-              "module data");
+    EXPECT_EQ(bytesOf(m, r), "module data");
     // The program's resource of the same name is another one, and the module's handle is not the
     // program's.
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(200), "TexFile"), r);
@@ -122,33 +144,24 @@
 
 TEST(Resources, LoadStringConvertsToCp1252AndTruncates)
 {
-    char buf[64];
-    EXPECT_EQ(LoadStringA(nullptr, 3001, buf, sizeof buf), 14);
-    EXPECT_STREQ(buf, "Gescho\xDF" "auswahl");
-    EXPECT_EQ(LoadStringA(nullptr, 513, buf, sizeof buf), 44);
-    EXPECT_STREQ(buf, "Startposition\nZur Startposition zur\xFC" "ckkehren");
+    EXPECT_EQ(loadString(3001), LoadedString(14, "Gescho\xDF" "auswahl"));
+    EXPECT_EQ(loadString(513), LoadedString(44, "Startposition\nZur Startposition zur\xFC" "ckkehren"));
     // "" inside a string and \x escapes (cp1252 quotes).
-    EXPECT_EQ(LoadStringA(nullptr, 4, buf, sizeof buf), 21);
-    EXPECT_STREQ(buf, "Gr\xF6\xDF" "e \"gro\xDF\" \x84quoted\x93");
+    EXPECT_EQ(loadString(4), LoadedString(21, "Gr\xF6\xDF" "e \"gro\xDF\" \x84quoted\x93"));
 
     // Truncated to the buffer with its terminator.
-    char small[6];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(LoadStringA(nullptr, 3002, small, sizeof small), 5);
-    EXPECT_STREQ(small, "\xDC" "berl");
-
-    // Absent strings, also beside present ones in the same block.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(LoadStringA(nullptr, 3003, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(LoadStringA(nullptr, 9999, buf, sizeof buf), 0);
-    EXPECT_EQ(LoadStringA(nullptr, 0x10000 + 3001, buf, sizeof buf), 0);
+    EXPECT_EQ(loadString(3002, 6), LoadedString(5, "\xDC" "berl"));
+
+    // Absent strings, also beside present ones in the same block, leave an empty buffer.
+    EXPECT_EQ(loadString(3003), LoadedString(0, ""));
+    EXPECT_EQ(loadString(9999), LoadedString(0, ""));
+    EXPECT_EQ(loadString(0x10000 + 3001), LoadedString(0, ""));
 
     // The ANSI form cannot hand out a pointer into the resource: a zero size writes nothing.
     char* untouched = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(LoadStringA(nullptr, 3001, reinterpret_cast<LPSTR>(&untouched), 0), 0);
+    EXPECT_EQ(errorUnless(LoadStringA(nullptr, 3001, reinterpret_cast<LPSTR>(&untouched), 0) != 0),
+              ERROR_INVALID_PARAMETER);
     EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Resources, DialogTemplates)
@@ -269,41 +282,34 @@
     std::vector<const korvelin::ResourceTable*> tables = before;
     char text[64] = "x";
     char path[MAX_PATH + 1] = "x";
-    struct Answer {
-        bool answered;
-        DWORD error;
-    };
     HRSRC found = nullptr;
     const void* data = nullptr;
     DWORD size = 0;
-    Answer absent{}, string{}, program{}, list{};
+    // The errors of the calls that must not answer.
+    DWORD absent = ERROR_SUCCESS, string = ERROR_SUCCESS, program = ERROR_SUCCESS, list = ERROR_SUCCESS;
     uint64_t refusedByLookups = 0, refused = 0;
     {
         const testsupport::FailNthAllocation refuseAll(1, true, testsupport::CountedThreads::Calling);
         found = FindResourceA(nullptr, "logo", "Image");
         data = LoadResource(nullptr, found);
         size = SizeofResource(nullptr, found);
-        absent = {FindResourceA(nullptr, MAKEINTRESOURCEA(201), "TexFile") != nullptr, GetLastError()};
+        absent = findError(nullptr, MAKEINTRESOURCEA(201), "TexFile");
         refusedByLookups = refuseAll.Refused();
-        string = {LoadStringA(nullptr, 513, text, sizeof text) != 0, GetLastError()};
-        program = {GetModuleFileNameA(nullptr, path, MAX_PATH) != 0, GetLastError()};
-        list = {korvelin::ModuleResourceTables(nullptr, tables), GetLastError()};
+        string = errorUnless(LoadStringA(nullptr, 513, text, sizeof text) != 0);
+        program = errorUnless(GetModuleFileNameA(nullptr, path, MAX_PATH) != 0);
+        list = errorUnless(korvelin::ModuleResourceTables(nullptr, tables));
         refused = refuseAll.Refused();
     }
     ASSERT_NE(found, nullptr);
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, ring.size());
-    EXPECT_FALSE(absent.answered);
-    EXPECT_EQ(absent.error, ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(absent, ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(0u, refusedByLookups);
-    EXPECT_FALSE(string.answered);
-    EXPECT_EQ(string.error, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(string, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_STREQ(text, "");
-    EXPECT_FALSE(program.answered);
-    EXPECT_EQ(program.error, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(program, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_STREQ(path, "");
-    EXPECT_FALSE(list.answered);
-    EXPECT_EQ(list.error, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(list, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(tables, before);
     EXPECT_GE(refused, 3u);
 
